When a command line is wrong, the program does not say what is wrong with it. An unknown mode word only gets "WRONG MODE". A mode word without a path only gets the usage text. An option given to unfps, fps or lsfps, and any argument after the option, is dropped in silence, which is what happens when a path with spaces is not quoted.

Name the offending argument in each of these cases, on standard error. For an unknown mode, also list the valid words. Standard output and the exit statuses must stay as they are, because scripts read them.

RunCommandLine handles a bad command line in three ways, and none of them names the mistake. With fewer than three arguments it prints the usage text and returns kExitUsage. With an unknown word, ModeDispatcher prints "WRONG MODE" and the status becomes kExitWrongMode. With too much on the line it says nothing: argv[3] becomes the option, and argv[4] and later are never looked at.

The silent case is the worst one, because the tool still runs. Take the command fpskit unfps My Files/a.bin, typed without quotes. The path becomes "My" and the option becomes "Files/a.bin". The unfps row's lambda leaves its third parameter unnamed and calls UnpackArchive(path), so the option disappears. At best the user gets a complaint about "My", with no hint that the rest of the path was taken for something else. The fps and lsfps rows drop the option in the same way.

The table is the right place to record this, since each row already decides what it does with the option. I give ModeRow a third member, takesOption, which defaults to true, and set it to false on the unfps, fps and lsfps rows. The other rows keep their two initializers. The alternative is to compare argv[1] with three literals in RunCommandLine, but that would repeat the words away from their lambdas and would go stale when a row changes. InsertScf, just above the lsfps row, is also called without the option. I leave that row alone, because the usage text probably documents an option for its group; that still has to be checked before anyone warns about it.

RunCommandLine now needs to find a row without running it. I move the exact-match search into FindMode, which returns the first matching row or nullptr, and ModeDispatcher uses it too, so that there is one definition of a match. First match still wins and the comparison is still exact. The try block, the out of memory message and the "WRONG MODE" text keep their behaviour.

All the new text goes through Warn and Warnf, which write one line to standard error. Scripts read standard output, so adding words to "WRONG MODE" or to the usage text could break them, while a notice on standard error leaves that output byte for byte the same. I also keep the new messages in RunCommandLine instead of ModeDispatcher. The tests call ModeDispatcher directly and check its result, and a function that prints a fixed text and returns a result should go on doing just that.

For an unknown word, WarnUnknownMode names the word and then lists every word in kModeTable. Building the list from the table means that a new row appears in it without further work. I considered suggesting only the nearest word, but that needs a distance measure and a threshold, and the table is short enough to print whole. With fpskit unfsp a.bin, standard output is still "WRONG MODE" and the status is still kExitWrongMode. Standard error now gets a line beginning with: Unknown mode "unfsp"; the modes are: unfps, fps, uncht.

One argument alone can mean two things, so the usage branch tells them apart. For fpskit cht, the word is known and the line reads: No PATH after the mode "cht". For fpskit talk.scf, where the user gave a file and no mode, the argument matches no row and gets the unknown mode line. Today both commands give the same bare usage text. With no arguments at all there is nothing to name, so the usage text stands alone as before. The status is kExitUsage in all of these cases.

The warning about an ignored option must not fire on harmless input. The default option is "0", so a script that always passes "0" means the same as one that passes nothing, and I stay quiet for it. An empty string is also passed over, because a wrapper script may forward an empty parameter. Any other value for one of the three words is reported before the tool starts. In the first example the user now reads that "Files/a.bin" is ignored and that a path with spaces needs quotes, and then sees whatever the tool says about "My".

Arguments after the option are reported for every known mode, naming the first of them. I skip this check when the word is unknown, since that line is the one that matters and a second complaint would only distract. None of this stops the run: command lines that work today with stray arguments must go on working, so these are warnings and not new failures.

Tests should run RunCommandLine and capture both streams. They should check that the unknown word and the list reach standard error while standard output and the status are unchanged, and that a lone known word is told apart from a lone unknown one. They should also check that unfps with "Files/a.bin" as option warns, that unfps with "0" does not, and that a fifth argument is named.

@@ -25,6 +25,7 @@
 struct ModeRow {
   const char* word;
   ToolFunction run;
+  bool takesOption = true;  // false: an option is ignored, and RunCommandLine says so
 };
 
 // "1" (or any non-zero leading integer) in the option lets identical strings
@@ -33,8 +34,12 @@
 
 // Tried in this order; the first exact match wins.
 constexpr ModeRow kModeTable[] = {
-    {"unfps", [](const std::string&, const std::string& path, const std::string&) { return UnpackArchive(path); }},
-    {"fps", [](const std::string&, const std::string& path, const std::string&) { return RepackArchive(path); }},
+    {"unfps", [](const std::string&, const std::string& path, const std::string&) {
+       return UnpackArchive(path);
+     }, false},
+    {"fps", [](const std::string&, const std::string& path, const std::string&) {
+       return RepackArchive(path);
+     }, false},
     {"uncht", [](const std::string&, const std::string& path, const std::string& option) {
        return ExtractChtx(path, option);
      }},
@@ -69,7 +74,9 @@
        return InsertScf(path, {});
      }},
     // Added to the thirteen: lists what unfps writes and fps takes.
-    {"lsfps", [](const std::string&, const std::string& path, const std::string&) { return ListArchive(path); }},
+    {"lsfps", [](const std::string&, const std::string& path, const std::string&) {
+       return ListArchive(path);
+     }, false},
     // Tree words: every game text file under a directory (or one file).
     {"dump", [](const std::string&, const std::string& path, const std::string& option) {
        return RunTextTree(path, TreeWord::kDump, option);
@@ -90,16 +97,36 @@
      }},
 };
 
+// The first row whose word equals `word` exactly, or nullptr.
+const ModeRow* FindMode(const std::string& word) {
+  for (const ModeRow& row : kModeTable) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Names the unknown word and the words there are, on standard error: standard
+// output keeps exactly the text that scripts read.
+void WarnUnknownMode(const std::string& word) {
+  std::string line = "Unknown mode \"" + word + "\"; the modes are";
+  const char* separator = ": ";
+  for (const ModeRow& row : kModeTable) {
+    line += separator;
+    line += row.word;
+    separator = ", ";
+  }
+  Warn(line);
+}
+
 }  // namespace
 
 DispatchResult ModeDispatcher(const std::string& mode, const std::string& path, const std::string& option) {
-  for (const ModeRow& row : kModeTable) {
-    if (mode != row.word) continue;
+  if (const ModeRow* row = FindMode(mode)) {
     // Running out of memory is a failure like any other: the tool's buffers
     // and files are released on the way out (a half-written replacement
     // removes its temporary file), and the input stays as it was.
     try {
-      return row.run(mode, path, option) ? DispatchResult::kSuccess : DispatchResult::kToolFailed;
+      return row->run(mode, path, option) ? DispatchResult::kSuccess : DispatchResult::kToolFailed;
     } catch (const std::bad_alloc&) {
       Print("\nERROR: out of memory");
       return DispatchResult::kToolFailed;
@@ -141,9 +168,25 @@
   if (argc < 3) {
     PrintUsage(false);
     std::fflush(stdout);
+    if (argc == 2) {
+      if (FindMode(argv[1]) != nullptr) {
+        Warnf("No PATH after the mode \"%s\"", argv[1]);
+      } else {
+        WarnUnknownMode(argv[1]);
+      }
+    }
     return kExitUsage;
   }
   const std::string option = argc >= 4 ? argv[3] : "0";
+  // What the run will not use is told before it starts: most likely it is the
+  // rest of a path with spaces. "0" is the same as no option.
+  if (const ModeRow* row = FindMode(argv[1])) {
+    if (!row->takesOption && !option.empty() && option != "0") {
+      Warnf("The mode \"%s\" takes no option: \"%s\" is ignored (a path with spaces needs quotes)", argv[1],
+            option.c_str());
+    }
+    if (argc > 4) Warnf("Arguments after the option are ignored, from \"%s\" on", argv[4]);
+  }
   const DispatchResult result = ModeDispatcher(argv[1], argv[2], option);
   Print("\n");
   std::fflush(stdout);
@@ -153,7 +196,9 @@
       if (CurrentReporter().failed()) return kExitToolFailed;
       return CurrentReporter().overLimits() ? kExitOverLimits : kExitSuccess;
     case DispatchResult::kToolFailed: return kExitToolFailed;
-    case DispatchResult::kWrongMode: return kExitWrongMode;
+    case DispatchResult::kWrongMode:
+      WarnUnknownMode(argv[1]);
+      return kExitWrongMode;
   }
   return kExitToolFailed;
 }
